When deleting a thinned-out backup breaks off, its folder stays behind under its ".silinen" name with whatever was not yet removed. Later runs pass over such folders, so they take up disk space until somebody clears them by hand.

Thinning a company's backups should first finish deleting that company's leftovers lying directly in the backup folder. Another company's leftovers must stay, and so must folders that are not named like a backup or hold more than a backup does. A leftover that still cannot be deleted should be reported like any other failed deletion, and the run should go on.

Yedekleri_Seyrelt deletes a backup in two steps. It renames the folder to its own name plus ".silinen" and then calls fs::remove_all on the new name. The rename comes first so that a deletion that breaks off leaves nothing that looks like a backup. That part works, but nothing ever comes back for what is left. The loop runs only over what seyreltilecekler returns, its input comes from yedekleriListele, and the comment in the loop says that yedekleriListele skips ".silinen" folders.

So a failed fs::remove_all is reported once, by the run in which it happens, and is then forgotten. If the process is killed between the rename and the end of the deletion, it is not reported at all. In either case up to a whole database can stay on the backup disk, and freeing that disk is the purpose of thinning. The place to mend this is Yedekleri_Seyrelt itself, because it creates the ".silinen" names and already knows the folder and the company.

One alternative is to drop the rename and let the next run find the half-deleted folder as an ordinary backup. That gives up the protection the rename exists for, since a folder with only one of its files could be taken for a backup, and the check for exactly two entries would refuse to delete it anyway. Another is to retry fs::remove_all within the same run. That does nothing for a killed process, and little for a file that another program holds open for longer. Finishing the work at the start of the next run covers both cases.

The difficult question is whose leftover a folder is. For a listed backup there is kayit.firma, but a half-deleted folder may have lost the very files that tell the company. The name is the reliable evidence. A backup folder is called company, year, month, day and possibly a counter, joined by underscores, so I take the stem in front of ".silinen" and check it against that form. The company is compared through session::Buyuk_Harf on both sides, as the existing filter does.

A plain prefix test would not be safe, because one company's name can begin with another's. Take the companies "A" and "A_2012", and the leftover "A_2012_2013_1_5.silinen", which belongs to the second. For "A", the rest of the name is "2012_2013_1_5", which is four groups of digits and looks at first like a date with a counter. I therefore require four digits for the first group and at most two for the second and third. Here the second group is "2013", so "A" leaves the folder alone, while for "A_2012" the groups are "2013", "1" and "5" and the folder matches.

The name alone should not be enough to delete something. The existing code treats a folder with more in it than a backup as somebody's own, and I keep to that rule: a leftover qualifies only with at most two entries. It cannot be exactly two, because a deletion that broke off may have removed one file or both. The number two then appears in two conditions, so it gets a name. I also look at the entry's own type without following links, so that a symbolic link with a matching name is not taken for a leftover.

icindekiler counts an unreadable folder as 0 entries, so a leftover that cannot be read passes the limit. I accept that, because fs::remove_all then normally fails on it too and the failure is reported, which is better than passing over it silently. If the backup folder itself cannot be read, the search finds nothing and the run continues with the list it has.

The leftovers go before the regular deletions. If "ABC_2012_1_5.silinen" still holds a file and a folder "ABC_2012_1_5" has appeared again, perhaps copied back by hand, then the rename would meet a directory that is not empty and fail. Clearing the leftover first frees that name. If the leftover cannot be cleared, the rename fails as it does today, and both problems end up in the returned text.

For a simple example, take company "ABC" and a folder "ABC_2012_1_5.silinen" that still holds its data file. Under the present lines the run never touches it, and if nothing else fails the result is an empty string. Under the new lines the name matches, the single entry is within the limit, the folder is removed and the result is still an empty string. If the removal fails, the result holds the path ending in ".silinen", a colon and the system's message.

This last case is a change that the caller will notice. The command-line backup takes the returned text as its error, so a leftover that cannot be deleted now shows up on each thinning run until it is gone. I think that is right, since the disk space is still taken. The form of the text does not change: both loops use one small lambda that writes the path and the message and joins entries with "; ". Regular deletions keep reporting the backup's own path, without the suffix. I sort the leftovers by path so that several failures come in a fixed order.

Tests should create "ABC_2012_1_5.silinen" with no file, with one file and with two files, and expect each to be gone and the result to be empty. A folder of the same form with three entries must stay, and so must "ABC_eski.silinen". The pair "A" and "A_2012" deserves its own case, run for both companies, because a mistake there deletes another company's folder. A name with a counter, such as "ABC_2012_1_5_2.silinen", should be removed too.

@@ -3,13 +3,15 @@
  * the last `gun` days. It then keeps the newest of each week for saklananHafta weeks before that,
  * and the newest of each month for the saklananAy months after those, plus the newest backup and
  * the last proved one. Yedekleri_Seyrelt picks the company's folders, finds the proved one, and
- * deletes the rest under a ".silinen" name.
+ * deletes the rest under a ".silinen" name. Before that it finishes the deletions of the company's
+ * backups that an earlier run has left half done.
  */
 #include "maintenance/yedek_saklama.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "maintenance/yedek_kanit.h"
@@ -35,6 +37,46 @@
 std::ptrdiff_t icindekiler(const fs::path& klasor) {
   std::error_code hata;
   return std::distance(fs::directory_iterator(klasor, hata), fs::directory_iterator());
+}
+
+// A backup is its data file and its log.
+constexpr std::ptrdiff_t yedekDosyaSayisi = 2;
+// Stands behind the folder's name from just before its deletion until it is gone.
+constexpr std::string_view silinenEki = ".silinen";
+
+// Whether `ad` is FIRMA_YEAR_MONTH_DAY or FIRMA_YEAR_MONTH_DAY_COUNTER. A half deleted folder may have
+// lost the files that tell whose it is, so its name has to.
+bool firmaninYedekAdi(const std::string& ad, const std::string& firma) {
+  const std::string buyuk = session::Buyuk_Harf(ad), on = session::Buyuk_Harf(firma) + "_";
+  if (!buyuk.starts_with(on)) return false;
+  std::vector<std::size_t> basamaklar(1);  // how many digits each part has
+  for (const char c : std::string_view(buyuk).substr(on.size())) {
+    if (c == '_')
+      basamaklar.push_back(0);
+    else if (c >= '0' && c <= '9')
+      ++basamaklar.back();
+    else
+      return false;
+  }
+  if (basamaklar.size() < 3 || basamaklar.size() > 4 || std::ranges::count(basamaklar, 0U) > 0) return false;
+  // "A_2012_2013_1_5" is a backup of "A_2012" and not of "A": no month has four digits.
+  return basamaklar[0] == 4 && basamaklar[1] <= 2 && basamaklar[2] <= 2;
+}
+
+// What broken off deletions of the company's backups have left in `dizin`, in the order of their paths.
+std::vector<fs::path> yarimSilinenler(const fs::path& dizin, const std::string& firma) {
+  std::vector<fs::path> kalanlar;
+  std::error_code hata;
+  for (fs::directory_iterator it(dizin, hata), son; !hata && it != son; it.increment(hata)) {
+    const fs::path& yol = it->path();
+    std::error_code yok;
+    // One or both files may be gone already; with more in it the folder is somebody's own.
+    if (yol.extension() == silinenEki && it->symlink_status(yok).type() == fs::file_type::directory &&
+        firmaninYedekAdi(yol.stem().string(), firma) && icindekiler(yol) <= yedekDosyaSayisi)
+      kalanlar.push_back(yol);
+  }
+  std::ranges::sort(kalanlar);
+  return kalanlar;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
   // A folder of another name, or with more in it than a backup, is somebody's own.
   for (YedekKaydi& kayit : yedekleriListele(dizin))
     if (session::Buyuk_Harf(kayit.firma) == session::Buyuk_Harf(firma) && kayit.adli &&
-        icindekiler(kayit.klasor) == 2)
+        icindekiler(kayit.klasor) == yedekDosyaSayisi)
       bunun.push_back(std::move(kayit));
   fs::path kanitli;
   for (const YedekKaniti& kanit : kanitlar(oturum, firma)) {
@@ -93,17 +135,27 @@
     if (fs::is_directory(kanit.klasor, yok)) kanitli = kanit.klasor;  // the newest of them comes last
   }
   std::string hatalar;
+  const auto bildir = [&hatalar](const fs::path& klasor, const std::error_code& hata) {
+    if (hata) hatalar += (hatalar.empty() ? "" : "; ") + klasor.string() + ": " + hata.message();
+  };
+  // The leftovers go first: one of them could stand in the way of a rename below.
+  for (const fs::path& kalan : yarimSilinenler(dizin, firma)) {
+    std::error_code hata;
+    fs::remove_all(kalan, hata);
+    bildir(kalan, hata);
+  }
   for (const YedekKaydi& kayit : seyreltilecekler(bunun, oturum.saat->now(), gun, kanitli)) {
-    // Under another name first: a deletion that breaks off leaves nothing that looks like a backup.
+    // Under another name first: a deletion that breaks off leaves nothing that looks like a backup, and
+    // the next run knows by the name what it has to finish.
     fs::path giden = kayit.klasor;
-    giden += ".silinen";
+    giden += silinenEki;
     std::error_code hata;
     fs::rename(kayit.klasor, giden, hata);
     // yedekleriListele skips ".silinen" folders. A rename that fails leaves the folder as it was
     // and is reported.
     if (!hata) fs::remove_all(giden, hata);
     // Errors are collected per folder, joined by "; ", and the loop goes on.
-    if (hata) hatalar += (hatalar.empty() ? "" : "; ") + kayit.klasor.string() + ": " + hata.message();
+    bildir(kayit.klasor, hata);
   }
   return hatalar;
 }
